A Matroska file usually gives no bit rate in a stream's codec parameters, so the check against the output's bit rate finds nothing to compare. A stream far above the wanted rate is then copied as if it fitted. Many such files do state the rate in the stream's BPS statistics tag. Use that figure, when the parameters have none and it is plausible for the file, both for deciding whether picture and sound can be copied and for the bit rates returned for copied streams. Some streams copied today will then be encoded, and tagged streams need no measuring.

The picture and sound checks both pass `par->bit_rate` to `AboveBitrate`, which returns true only when the wanted rate and the source rate are both above zero and the source exceeds the wanted rate by more than a tenth. A source rate of 0 therefore means "not known" and is no obstacle. That is a sensible rule when there really is no figure, but it makes the check ineffective for a container that does not put the rate into the codec parameters.

Matroska is the main case. It has no field for a track's bit rate, so FFmpeg often leaves `bit_rate` at 0. Many Matroska writers do, however, store statistics as tags on each track, and one of these is BPS, the mean rate in bits per second. FFmpeg exposes these tags in the stream's `metadata` dictionary, and the present code does not look there.

Take an H.264 stream whose `bit_rate` is 0 and whose BPS tag is "12000000", in a file whose overall rate is 12400000, with an output set to 5000000. Today the check is `AboveBitrate(0, 5000000)`, which is false, so the rate does not stop the copy and the result may be more than twice as large as asked. With the tag, the source rate is 12000000, the limit is 5500000, and the check fails with the existing reason "a higher video bit rate".

`MeasureBitrates` has the same blind spot. It takes the parameters' figure, clamps negatives to 0, and measures the streams left at 0 from their packets in the file's first seconds. A sound track tagged with 192000 gets 0 at this step today and has to be measured. With the tag it gets 192000 at once, and a file in which every copied stream has a usable figure is not read at all. The tag is also a mean over the whole track, which describes the track better than its opening seconds do. The item copy feature asks for these rates, so its figures can change slightly for tagged files.

I considered calling the packet measurement from the fit checks instead, since it works without tags. I reject that because it moves the input's read position and can read a lot of data. The checks receive a const context and should remain cheap, and a caller holding an open input would not expect them to consume packets. Reading a tag has neither drawback.

The tag cannot be trusted blindly. A tool that re-encodes a file may copy the old metadata along with it, and the BPS figure then describes a stream that no longer exists. Since a stream's mean rate can hardly exceed that of the whole file, I compare the tag with the context's `bit_rate`, which FFmpeg works out from size and duration. `AboveBitrate` already has a tolerance of a tenth, which leaves room for small differences in duration, so I reuse it. A stale "20000000" in a file that runs at 5300000 overall exceeds the limit of 5830000 and is ignored. When the overall rate is unknown, the comparison is false and the tag is accepted.

That guard does not catch a stale tag that is too low, for example when a file was re-encoded at a higher rate. Such a stream is still accepted for copying, as it is today, but its returned rate would be the tag's instead of a measured one. Catching this would mean measuring every tagged stream, which gives up the benefit for the common case, so I accept it.

The tag's name needs some care. FFmpeg appends a language to the key when the tag carries one, so the entry may be "BPS-eng" rather than "BPS". `av_dict_get` with `AV_DICT_IGNORE_SUFFIX` finds both, but it would also match an unrelated key that merely begins with those letters, so I accept only the bare name or one followed by a hyphen. The value is text, and I require the whole of it to be a positive decimal number. "12 Mb/s", an empty text or "0" counts as no figure, and the search moves on to the next matching entry.

The parameters' figure keeps precedence whenever it is positive, so a stream that already has a rate is judged exactly as before. A stream with neither figure still yields 0, which remains no obstacle in the checks and still leads to measuring. Putting this order into one helper used in all three places keeps the decision and the returned rates from disagreeing about the same stream. The comment above `MeasureBitrates` has to mention the tag as a source as well.

A test should set BPS on a stream whose `bit_rate` is 0 and check that `StreamsFit` refuses it with a wanted rate of 5000000 and a tag of "12000000", yet accepts it with a tag of "5500000", which is exactly the limit. Further cases should cover the "BPS-eng" key, a malformed value, a tag well above the context's overall rate, and a positive `bit_rate` that wins over a contradicting tag. For the returned rates, a tagged Matroska file should give the tag's number exactly.

@@ -17,11 +17,14 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace Brenic {
 namespace Media {
@@ -90,6 +93,42 @@
     // With 1000000 wanted the limit is 1100000: a source of 1100000 still fits, 1100001 does not.
     // A zero on either side, no wanted rate or no figure in the source, is no obstacle.
     return wanted > 0 && source > 0 && source > wanted + wanted / 10;
+}
+
+// The mean bit rate that the file's writer noted in the stream's BPS statistics tag, or 0 when
+// there is none to be trusted. Matroska has no field for a bit rate, but many of its writers
+// leave this tag.
+int64_t TaggedBitrate(const AVFormatContext* input, const AVStream* st)
+{
+    const std::string name = "BPS";
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(st->metadata, name.c_str(), tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        // A tag with a language has it in its key, as in "BPS-eng". Any other longer key only
+        // begins with the same letters and is a different tag.
+        const std::string key = tag->key;
+        if (key.size() > name.size() && key[name.size()] != '-')
+            continue;
+        // The whole text has to be a positive number: "12 Mb/s" is no figure.
+        const std::string text = tag->value;
+        const char* end = text.data() + text.size();
+        int64_t figure = 0;
+        const auto parsed = std::from_chars(text.data(), end, figure);
+        if (parsed.ec != std::errc() || parsed.ptr != end || figure <= 0)
+            continue;
+        // A tool that encodes a file anew may carry the old tags over. A stream cannot have a much
+        // higher rate than its whole file, so such a figure is taken for a leftover. A file rate
+        // of 0 is not known and lets the figure pass.
+        if (!AboveBitrate(figure, input->bit_rate))
+            return figure;
+    }
+    return 0;
+}
+
+// The bit rate the file gives for the stream: its parameters' figure, else its tag's, else 0.
+int64_t StreamBitrate(const AVFormatContext* input, const AVStream* st)
+{
+    const int64_t own = st->codecpar->bit_rate;
+    return own > 0 ? own : TaggedBitrate(input, st);
 }
 
 bool VideoFits(const AVFormatContext* input, const ConversionInput& choice, const OutputSettings& settings,
@@ -123,7 +162,7 @@
     if (!settings.video.pixelFormat.empty() &&
         av_get_pix_fmt(settings.video.pixelFormat.c_str()) != AVPixelFormat(par->format))
         return Fail(reason, "another pixel format");
-    if (AboveBitrate(par->bit_rate, settings.video.bitrate))
+    if (AboveBitrate(StreamBitrate(input, st), settings.video.bitrate))
         return Fail(reason, "a higher video bit rate");
     if (!Accepts(format, par->codec_id))
         return Fail(reason, "the container does not take the video codec");
@@ -151,7 +190,7 @@
         return Fail(reason, "another sample rate");
     if (settings.audio.channels > 0 && settings.audio.channels != par->ch_layout.nb_channels)
         return Fail(reason, "another channel count");
-    if (AboveBitrate(par->bit_rate, settings.audio.bitrate))
+    if (AboveBitrate(StreamBitrate(input, st), settings.audio.bitrate))
         return Fail(reason, "a higher sound bit rate");
     if (!Accepts(format, par->codec_id))
         return Fail(reason, "the container does not take the audio codec");
@@ -189,8 +228,8 @@
     return std::min<size_t>(choice.audioStreams.size(), size_t(std::max(settings.audio.maxTracks, 0)));
 }
 
-// The streams' bit rates: the file's figure where it has one, else their packets' sizes over their
-// times in the file's first seconds.
+// The streams' bit rates: the file's figure where it has one, in the stream's parameters or its
+// BPS tag, else their packets' sizes over their times in the file's first seconds.
 std::map<int, int64_t> MeasureBitrates(AVFormatContext* input, const std::vector<int>& streams)
 {
     // The span is 30 seconds in microseconds. The packet limit, which counts packets of all
@@ -207,7 +246,8 @@
     for (int index : streams) {
         if (index < 0 || unsigned(index) >= input->nb_streams)
             continue;
-        out[index] = std::max<int64_t>(input->streams[index]->codecpar->bit_rate, 0);
+        // The same figure that the fit checks use, so that both judge a stream alike.
+        out[index] = StreamBitrate(input, input->streams[index]);
         // Naming the entry creates it. Only streams without a figure of their own are measured,
         // and when there are none the file is not read at all.
         if (out[index] == 0)
